In a source run, collecting new phrases is unreliable. The announcing box opens before the row is stored, so a lookup of the same phrase while it stands can add the phrase again. A failed addition is still announced and counted, and a database that refuses writes is tried anew for every unknown phrase. A table lacking one of the descriptive columns takes no phrase.

Store first, then count and announce only phrases really stored, once each. Fill the columns the table has. Report refused write access when the database is opened and stop adding. Translators need a trustworthy table and count.

`AddPhrase` does three things in an order that causes trouble. It increments `added_`, then shows a message box for the first few additions, and only then builds the row and hands it to `OpenTable(kTranslations).Add(row)`. Everything that happens between the first step and the last one sees a phrase that counts as added but is not in the table.

The box is the worst part of that gap. `MsgBox` is modal, and in the running program it probably spins a nested event loop, so timers go on firing while it stands. Captions of a running line are looked up again at such ticks. The second lookup of the same phrase finds no row, because the first call is still waiting for its box, so it enters `AddPhrase` as well.

Take the phrase "Valve open" with an empty table and ticks that continue during the box. The first lookup sets `added_` to 1 and shows a box. The second, third and fourth do the same with 2, 3 and 4. The fifth shows nothing and writes a row at once. When the four boxes are closed, each waiting call writes its own row, which leaves five rows for one phrase and a count of 5. With the new order the first lookup stores the row, sets `added_` to 1 and shows one box, and any lookup during that box finds the row.

The second weakness is failure. If `Add` throws, the count has already gone up and the user has already been told that the phrase is being added. The exception then lands in the `catch` of `Translation`, where it is printed as a "lookup" error, although the lookup itself went well. Nothing is remembered, so the next request for the phrase repeats the whole attempt.

A database this user cannot write shows this clearly. `SetPath` sets `writable_` from the error mode alone, so a source run on a write-protected database still believes it can add. For "Valve open", the first request gives `added_` 1, a box and a "lookup" warning, and by the fifth request the count is 5, four boxes have been shown, and the table is unchanged. Under the new lines `SetPath` prints one "open" warning that names what refuses, `writable_` becomes false, and the same five requests leave the count at 0 with no box.

To find out whether writing is possible I have two candidates in `Database`. `Writable()` tries a change and rolls it back, which is the most direct test, but I suspect that another program holding the lock for a moment could make it answer false, and the run would then stop collecting for no lasting reason. `RefusingFiles()` and `RefusingFolder()` describe missing permissions, which do last, and they give names that I can put into the message. I use those two, and add `ReadAsItStands()` for a connection that refuses every write although neither of them names a place.

The check belongs after the open and only applies when `writable_` is true, so a delivered run does not pay for it and prints nothing new. I place it before `hasTable_` is set, so if the check itself throws, `hasTable_` is not left true beside a database that has been reset. The `catch` in `SetPath` also clears `writable_`, because a run without an open database has nothing to write to. Reading is not affected by a refusal: `db_` stays open and the translations that are there are still served.

Permissions can also change after the open. For that case `AddPhrase` looks at the kind of the error, and `DbErrorKind::ReadOnly` ends the adding until `SetPath` runs again. I do not do the same for the other kinds. `Busy` passes, so the next lookup should try again, and `Constraint` may concern a single phrase, so it must not stop the others.

Reordering cures duplicates within one program, but two source runs may work on the same database. Both can miss the phrase and both can insert it. I therefore look for the phrase once more inside the transaction that writes it. If the other run was faster, the function leaves without counting or announcing. Should the database layer refuse the write because the other run wrote between the read and the insert, that arrives as a `DatabaseError`, the transaction is rolled back, and a later lookup finds the other row.

A unique index on `Original` would be the stricter guard, but I do not want it here. It changes the stored schema, and it would fail to build on a table that already holds duplicates. `RunInTransaction` and a second read give what is needed without touching the format.

The row itself has an uneven rule today. `English` is included only after `FieldExists` confirms the column, while `Size`, `Source` and `Page` are always included. `Recordset` resolves field names against the stored ones and throws `NoSuchField`, so a table without `Page` most likely refuses every new phrase. These columns only help the translators, so losing the phrase over one of them is a poor trade. I build the full list, read the table's fields once, and keep the names that are present. The comparison ignores case, as field access in `Statement` does. A table with all five columns gets the same values as before.

The error handling moves with the work. `AddPhrase` catches its own `DatabaseError` and prints it under "add", so a "lookup" warning from `Translation` means that a lookup failed. `Translation` still returns the key after an unsuccessful addition, because control simply comes back from `AddPhrase`. The untranslated note is made before the addition, so it does not depend on how the addition ends. The box keeps its text, title and icon, and the fifth and later additions remain silent. Since the box is now the last action of the function, nothing uses `db_` after it, which also removes the risk that the database was replaced while the box stood.

A test should pin down the order first: with a prompter that asks for the same phrase from inside `Message`, the table must hold exactly one row and `AddedCount()` must be 1. A table without `Page` should accept a phrase and fill its other columns. A write-protected database should give no box, a count of 0 and a working lookup of a phrase that has a row; such a test must allow for running as a user whom permissions do not bind. Finally, a phrase inserted through a second connection before the first lookup must be neither counted nor announced.

The interface stays as it is. `AddPhrase` keeps its signature, the new helpers live in the unnamed namespace, and callers of `Translation`, `SetPath` and `AddedCount` need no change. What they can notice is that the count and the boxes now match the rows that were stored, and that an unwritable database is reported when it is opened instead of at each unknown phrase.

@@ -3,8 +3,9 @@
  * is no database, table, row or column for the language. SetPath comes first: it opens the
  * database and settles whether this run may write to it. Translation then reads the row of the
  * original text, takes the column named after the current language, and hands misses to
- * NoteUntranslated and, in a writable run, to AddPhrase. A DatabaseError is written to stderr and
- * turned into a fallback result.
+ * NoteUntranslated and, in a writable run, to AddPhrase, which stores the row before it counts and
+ * shows the phrase. A DatabaseError is written to stderr; a lookup then gives its fallback result,
+ * and an addition leaves the table as it was.
  */
 #include "shell/TranslatorPX.h"
 
@@ -31,6 +32,43 @@
 // share one row.
 constexpr int kMaxPhrase = 255;
 constexpr int kAnnouncedAdditions = 4; // the first additions of a run are shown
+
+// The places that refuse this user's writes: files of the database, its folder, or the database
+// itself when it is only read as it stands. Empty when new phrases can be stored.
+QStringList Refusals(const Database& db) {
+    QStringList out = db.RefusingFiles();
+    if (const QString folder = db.RefusingFolder(); !folder.isEmpty()) out << folder;
+    if (out.isEmpty() && db.ReadAsItStands()) out << db.Path();
+    return out;
+}
+
+// Whether the table has a row for the key, by the same statement as the lookups.
+bool HoldsPhrase(Database& db, const QString& key) {
+    bool found = false;
+    db.Query(kLookup, {key}, [&](const Statement&) { found = true; });
+    return found;
+}
+
+// The row of a new phrase, with only those fields the table has: a missing column costs its own
+// value and not the phrase.
+Row PhraseRow(const Database& db, const QString& phrase, const QString& source) {
+    // With the field "English" filled, a later English lookup finds a text and not a null. The
+    // other languages' columns are left out of the row and stay open for translation.
+    const Row all{{QStringLiteral("Original"), phrase},
+                  {QStringLiteral("Size"), phrase.size()},
+                  {QStringLiteral("Source"), source},
+                  {QStringLiteral("Page"), QString()},
+                  {QStringLiteral("English"), phrase}};
+    const QStringList fields = db.Fields(kTranslations);
+    Row row;
+    for (const auto& [field, value] : all)
+        if (fields.contains(field, Qt::CaseInsensitive)) row.emplace_back(field, value);
+    return row;
+}
+
+void Warn(const char* what, const QString& message) {
+    std::fprintf(stderr, "translation: %s: %s\n", what, message.toUtf8().constData());
+}
 
 void Warn(const char* what, const std::exception& e) {
     std::fprintf(stderr, "translation: %s: %s\n", what, e.what());
@@ -70,10 +108,21 @@
         // they are.
         if (writable_) QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
         db_ = Database::Open(path, {}, o);
+        // A source run without write access still reads the translations. It is told so once here,
+        // and no unknown phrase is tried later.
+        if (writable_) {
+            const QStringList refusals = Refusals(*db_);
+            if (!refusals.isEmpty()) {
+                writable_ = false;
+                Warn("open", QStringLiteral("new phrases are not added, write access is refused by ") +
+                                 refusals.join(QStringLiteral(", ")));
+            }
+        }
         hasTable_ = db_->TableExists(kTranslations);
     } catch (const DatabaseError& e) {
         Warn("open", e);
         db_.reset();
+        writable_ = false;
     }
 }
 
@@ -151,6 +200,7 @@
         }
         NoteUntranslated(key, source);
         // doNotAdd prevents only the new row; the phrase has already been noted as untranslated.
+        // AddPhrase reports its own errors, so the catch below speaks of the lookup alone.
         if (writable_ && gTrapErrors == kFalse && !doNotAdd) AddPhrase(key, source);
     } catch (const DatabaseError& e) {
         Warn("lookup", e);
@@ -184,21 +234,33 @@
 }
 
 void TranslatorPX::AddPhrase(const QString& phrase, const QString& source) {
+    bool stored = false;
+    try {
+        // Another source run on the same database may have added the phrase since the lookup, so
+        // it is looked for again in the transaction that writes it.
+        db_->RunInTransaction([&] {
+            if (HoldsPhrase(*db_, phrase)) return;
+            db_->OpenTable(kTranslations).Add(PhraseRow(*db_, phrase, source));
+            stored = true;
+        });
+    } catch (const DatabaseError& e) {
+        Warn("add", e);
+        // Lost write access would refuse every further phrase too, so adding ends until SetPath
+        // runs again. After any other error the next lookup of the phrase tries once more.
+        if (e.Kind() == DbErrorKind::ReadOnly) {
+            writable_ = false;
+            Warn("add", QStringLiteral("no more phrases are added to this database"));
+        }
+        return;
+    }
+    if (!stored) return;
     ++added_;
+    // The box comes last: lookups made while it stands find the row and add no second one.
     // The fifth and later additions are made without a message box, so a run that meets many new
     // phrases is not stopped at each one.
     if (added_ <= kAnnouncedAdditions)
         MsgBox(phrase, MsgButtons::OK, MsgIcon::Exclamation,
                QStringLiteral("Project - Adding Phrase Translation"));
-    Row row{{QStringLiteral("Original"), phrase},
-            {QStringLiteral("Size"), phrase.size()},
-            {QStringLiteral("Source"), source},
-            {QStringLiteral("Page"), QString()}};
-    // With the field filled, a later English lookup finds a text and not a null. The other
-    // languages' columns are left out of the row and stay open for translation.
-    if (db_->FieldExists(kTranslations, QStringLiteral("English")))
-        row.emplace_back(QStringLiteral("English"), phrase);
-    db_->OpenTable(kTranslations).Add(row);
 }
 
 QString LanguageEnglishName(const QString& name) {
